Several checks in the notebook row tests are too loose to catch the mistakes they are there for. The fixed-layout check tries 120 and 122 bytes but not the limit of 121. The memory bound on a million-line paste also holds if progress is never reported. The comment on the second 10000-row growth step names the wrong row. The tests for pasting below existing rows and for removing rows compare only some of the cells. Please make these checks exact, so that an off-by-one or a damaged row fails. The program's behaviour must not change.

I start with the fixed layout, because its gap is the clearest. The comment there says that the rows hold 120, 122 and 61 bytes of text against a limit of 121, and the check expects only row 2 to be too long. No row holds exactly 121 bytes. A fixed record is 128 bytes, seven of which are length bytes, so 121 bytes of text must still fit, and that is the value where a wrong comparison shows.

Suppose the rule rejected a text total of 121 or more. With the present rows, 120 passes, 122 fails and 61 passes, so the result is still row 2 and the test stays green. With a row of 60 plus 61 bytes added, the correct result leaves that row out, while the wrong rule lists it. I also want the total spread over all seven texts, because the present rows put text in only two columns at most. Six texts of 20 bytes and one of 1 byte make 121, and changing the last text to 2 bytes makes 122.

The same four rows let me check the range arguments. Rows 2 and 4 are too long, so asking for rows 1 to 4 gives 2 and 4, asking for 2 to 3 gives 2, and asking for 3 to 4 gives 4. Each of the two narrower ranges has a long row at one end and leaves the other long row outside. A function that skipped its first or last row, or ignored the range, would therefore fail. I keep the existing three-row check as it is, since its row of dashes covers a different rule.

The growth test has a comment that is simply wrong. It says that row 11776 is the one that passes 11001 rows and brings the count to 21001. Progress comes every 512 rows, so the call after the one for row 10751 is for row 11263. That row already lies beyond a grid of 11001 rows, so the growth must have happened before that call. The test goes straight from seen[20] to seen[22] and never looks at the entry where the new count first appears.

I correct the comment and expect seen[21] to be the pair 11263 and 21001. I also check all 23 entries in a loop: the row is 512 × (k + 1) − 1, and the count is 1001 for the first entry, 11001 up to entry 20 and 21001 after that. This follows from values the test already expects, because the count does not shrink while rows are being pasted. The loop catches a step that comes early or late anywhere in the sequence, which the hand-picked entries do not.

Growing the grid is also where a row could be lost, so I compare rows 1000, 1001, 11000 and 11001 in the number column and in column 1. These are the last row before each 10000-row step and the first row after it. Comparing all 12000 rows is possible, but it adds little beyond these four.

The million-line test has a check that can pass for the wrong reason. The variable most changes only inside the progress callback, and the check is only an upper bound. If the callback never ran, most would keep its starting value, probably 0, and 0 is below the bound of 1010001. The largest multiple of 512 within a million is 999936, so the last call is for row 999935, and the grid must hold that row at that moment. Requiring most to be greater than 999935 closes the hole without tying this test to an exact growth step, which the smaller test already covers. I also check the number and the name in the last row, since its seven-digit number is the longest this test produces.

The test that pastes below existing rows ends with comparisons of single cells. In row 30, for example, it reads the number and column 2 but not the "x" in column 1. I compare the whole table instead: 28 empty rows, the row holding "keep" with no number, and then the two pasted rows. This makes stray text or a number written into an old row visible.

The removal test compares the numbers of all remaining rows, but the name of only one. If numbers and names drifted apart further down, it would pass. I build the expected table by erasing the same two rows from the source table and compare every cell. Then I remove the first row and the last row, each as a range of one, and check that one row is given back each time. Six rows remain, so the check for removing everything still has rows to work on.

I considered putting these cases into new tests, but each one belongs to a rule that an existing test already states and can use the grid that test has built. I keep every present check and only add to them. All the new expectations follow from the documented rules and from the values already expected, so they should hold for the program as it stands.

@@ -82,6 +82,13 @@
   EXPECT_EQ(rows.Cell(2, 30), "y");
   EXPECT_EQ(rows.Cell(0, 31), "31");
   EXPECT_EQ(rows.Cell(1, 31), "z");
+  // The whole table: the old rows get neither text nor number, and the new ones hold nothing
+  // beyond their fields.
+  Table want(28, Cells8({}));
+  want.push_back(Cells8({"", "keep"}));
+  want.push_back(Cells8({"30", "x", "y"}));
+  want.push_back(Cells8({"31", "z"}));
+  EXPECT_EQ(Cells(rows), want);
 }
 
 // The rows grow by 1000 while fewer than 1000, then by 10000; progress comes at every 512th
@@ -100,7 +107,19 @@
   EXPECT_EQ(seen[1], std::make_pair(1023, 11001));  // next 1001 passed 1001 rows: +10000
   // seen[20] is row 21 × 512 − 1 = 10751, still inside the 11001 rows.
   EXPECT_EQ(seen[20], std::make_pair(10751, 11001));
-  // The next row, 11776, passes 11001 rows, so another 10000 are added: 21001.
+  // Row 11001 does not fit into 11001 rows, so another 10000 are added before the next call,
+  // which is for row 11263: 21001.
+  EXPECT_EQ(seen[21], std::make_pair(11263, 21001));
+  // Every call comes 512 rows after the one before, and the count changes at those steps only.
+  for (int k = 0; k < 23; ++k) {
+    EXPECT_EQ(seen[k].first, 512 * (k + 1) - 1) << k;
+    EXPECT_EQ(seen[k].second, k == 0 ? 1001 : k <= 20 ? 11001 : 21001) << k;
+  }
+  // The last row before a step and the first one after it are filled like any other.
+  for (int row : {1000, 1001, 11000, 11001}) {
+    EXPECT_EQ(rows.Cell(0, row), std::to_string(row));
+    EXPECT_EQ(rows.Cell(1, row), "r") << row;
+  }
   EXPECT_EQ(seen[22], std::make_pair(11775, 21001));
   // Rows left unused by the last step are dropped: 12000 lines plus row 0.
   EXPECT_EQ(rows.RowCount(), 12001);
@@ -121,6 +140,11 @@
   EXPECT_EQ(result.count, 1'000'000);
   EXPECT_EQ(rows.RowCount(), 1'000'001);
   EXPECT_LE(most, 1'000'001 + 10'000);  // never more than one growth step ahead
+  // The last progress call is for row 999935 (1953 × 512 − 1), which the grid holds by then. The
+  // bound above alone would also pass if progress never came.
+  EXPECT_GT(most, 999'935);
+  EXPECT_EQ(rows.Cell(0, 1'000'000), "1000000");
+  EXPECT_EQ(rows.Cell(1, 1'000'000), W1251("Иван"));
   // Each line has only two fields, so column 5 stays empty while column 2 holds the second field.
   EXPECT_EQ(rows.Cell(5, 1'000'000), "");
   EXPECT_EQ(rows.Cell(2, 1'000'000), "123");
@@ -156,6 +180,18 @@
   // The numbers in column 0 move up with their rows and are not renumbered, leaving a gap after 2.
   EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "5", "6", "7", "8", "9", "10"}));
   EXPECT_EQ(rows.Cell(1, 3), W1251("n5"));
+  // Every remaining row is whole: its number still stands beside its own text.
+  Table left = ten;
+  left.erase(left.begin() + 2, left.begin() + 4);
+  EXPECT_EQ(Cells(rows), left);
+
+  // The first and the last row can go alone; each removal gives back the one row it took.
+  EXPECT_EQ(DeleteGridRows(rows, 1, 1).Size(), 1);
+  const int last = rows.RowCount() - 1;
+  EXPECT_EQ(DeleteGridRows(rows, last, last).Size(), 1);
+  left.erase(left.begin());
+  left.pop_back();
+  EXPECT_EQ(Cells(rows), left);
 
   // Deleting every row from 1 leaves one empty row rather than none.
   DeleteGridRows(rows, 1, rows.RowCount() - 1);
@@ -192,6 +228,18 @@
   // The rows hold 120, 122 and 61 bytes of text against the fixed layout's 121. Row 3's 62 dashes
   // go with the telephone's other dashes, leaving "1", so only row 2 is too long.
   EXPECT_EQ(RowsTooLongForFixed(rows, 1, 3), std::vector<int>{2});
+
+  // Exactly 121 bytes still fit and 122 do not, in two texts (rows 1 and 2) as in all seven
+  // (rows 3 and 4).
+  const std::string c20(20, 'c');
+  Fill(rows, {Cells8({"1", std::string(60, 'a'), std::string(61, 'b')}),
+              Cells8({"2", std::string(61, 'a'), std::string(61, 'b')}),
+              Cells8({"3", c20, c20, c20, c20, c20, c20, "d"}),
+              Cells8({"4", c20, c20, c20, c20, c20, c20, "dd"})});
+  EXPECT_EQ(RowsTooLongForFixed(rows, 1, 4), (std::vector<int>{2, 4}));
+  // Only the rows asked about are looked at, the first and the last included.
+  EXPECT_EQ(RowsTooLongForFixed(rows, 2, 3), std::vector<int>{2});
+  EXPECT_EQ(RowsTooLongForFixed(rows, 3, 4), std::vector<int>{4});
 }
 
 TEST(SectionList, NotebooksSortedByTitleNumberedFromTheTop) {
